Writing the tree form for a large rule table costs more work and memory than it should. Category groups below an "is one of" split are checked value by value against the whole group, what the splits tell is copied at each split, and the first rule of a "then" side is worked out twice. An output column's CASE search can also build up a large stretch of text before any of it is handed over. Make this cheaper and hand the search over as it grows. The statement's text and figures must stay the same; only where the pieces break may differ.

The tree form walks the recovered tree and, for each rule, leaves out the comparisons that the splits above already decide. What those splits tell is held in a Context, a map from variable name to a Known with a lower bound, an upper bound, a not_null mark and the values of a category split. The logic is sound, and the SQL it gives is what I want to keep. The trouble is how much work it does on the way.

The worst spot is the category test in parts_of. For each value of the split it scans the rule's rows from the first until it finds that value, and it goes on to the next value even after one was missing. Take a split that admits 1000 values and a rule whose group holds the first 500 of them in the same order. The 500 values that are found cost 1 + 2 + ... + 500 = 125250 comparisons, and the 500 missing ones cost 500 each, so another 250000. The answer, that the group must be written, was certain at the first missing value. This repeats for each rule below the split that tests the variable.

If the split's values are kept sorted and without duplicates, that case needs no comparison at all: 500 rows cannot contain 1000 distinct values, so holds_all returns false from the sizes alone. When the group is long enough, each of its rows is looked up by binary search, the value it matches is marked, and the loop stops once none is missing. For a split on a, b, c and a group a, b, c, d, the present code makes 1 + 2 + 3 = 6 comparisons of values and finds the group decided. The new code looks up three rows, stops before d and reaches the same answer.

I considered sorting the rule's group and using std::includes. That is short, but it sorts a possibly long group for each rule even when the split has only one value. Sorting the split's values once, when the split is entered, puts the sort where it is shared by all the rules below.

The sorted list holds string_views, so their lifetime matters. RuleSet documents that a category's text lives as long as the rule set, while a number's text made on demand lives only until a few more cells are read. The category value column is probably always a category column by the time the tree is written, because StatementPieces::check_rules refuses tables whose condition columns are not laid out as they are read. The map keys already rely on the same promise for variable names.

The second cost is the copying. split begins with a copy of the whole map, although a split tells something new about one variable only. chain also takes its Context by value, so each nested CASE owns a map. For a table with many variables, most of what is copied never changes between the copies.

I replace the copies with one context_ and a trail. learn notes the present Known of a variable on trail_ and returns the entry to be changed, and forget puts the entries back down to a mark. split learns the "then" side, writes the branch and forgets it, and then learns the raised lower bound for the rows past a numeric split. chain takes its own mark at the start and forgets back to it at the end, so an outer CASE never sees what an inner "else" side learned. The price is one small trail entry for each numeric split passed in a chain that is still being written, which is far less than a map per split.

Two details make the trail safe. The entries live in a std::map, whose elements do not move when others are inserted, so the pointers in trail_ and in the parts stay valid. The sorted values are a local of split and are referred to only until forget runs after the branch. An exception leaves the trail unwound, but it also leaves write, and the text object is a temporary in write_checked.

A forgotten variable stays in the map with a default Known, whereas today a context without a split on that variable has no entry. The two read the same in parts_of. A null values pointer skips the category test, and bounds of minus and plus HUGE_VAL decide no finite side, while open sides are written in any case. So an entry that says nothing leaves both sides to write, exactly as a missing one does.

The third cost is the pair of decided and residual. For a "then" side that is a list of rules, split asks decided whether the first rule needs anything, and if it does, chain works out the same parts again through residual. I cannot just call residual twice, because the pieces count the terms they write into conditions and the case_terms figure would grow. Instead branch calls residual once. If the text is empty it writes the bare rule number, and otherwise it passes the text to rule_list as the first condition. decided then has no use.

An example shows that the text holds. Past a split x <= 3, a rule on the range above 3 up to 5 has its lower side decided, since a known lower bound of 3 is not less than 3, so only x <= 5 is written. If that chain has a further split x <= 5 and the rule stands on its "then" side, x is also known to be at most 5 and not NULL. Both sides are decided and the branch is just the rule number. The present and the new lines give the same text in both cases.

The NULL safeguard at the end of parts_of also changes shape. Today it looks each condition up again and scans all the conditions, even when its own part is kept. A kept part already satisfies the rule, so only wholly dropped parts need the scan. As far as these lines go, a part is wholly dropped only when an upper bound or a value list is known, and both are learned together with not_null. The loop is therefore a guard rather than a common path, but I keep it because it states a condition the SQL depends on.

The last matter is memory. The header promises that the statement is handed over in pieces as it is made. write_searches calls flush only after a complete top-level WHEN, and search, which fills that WHEN recursively, never does. If a top chunk holds 32768 rule numbers, all 32768 values and the CASE text around them pile up first. I let search append to text_ directly and flush after each value. Its string parameter goes, since its only outside caller passes &text_ and flushing one string while filling another would invite a mistake.

A test should compare the concatenated tree statement and its figures with those of the present code. Useful tables have a numeric split with rules on both sides, a category split wider than some groups and narrower than others, a group that repeats a value, and variables split again inside a nested "then" side and then used past it. That last case catches a forget with the wrong mark. A separate test with many rules and the CASE search should check that no single piece comes close to the size of a top chunk. Callers that join the pieces notice nothing; only the places where the pieces break move.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasheet/DataSheet.h"
@@ -48,9 +49,16 @@
   double lower = -HUGE_VAL;  // x > lower, unless x is NULL
   double upper = HUGE_VAL;   // x <= upper
   bool not_null = false;
-  const tree::Node* values = nullptr;  // x is one of its values
+  const std::vector<std::string_view>* values = nullptr;  // x is one of these (sorted, each once)
 };
 using Context = std::map<std::string_view, Known>;
+
+// What was known of a variable before a split told more, to be put back
+// once the rows the split speaks of are written.
+struct Learned {
+  Known* known;
+  Known before;
+};
 
 bool is_open(double bound) { return std::fabs(bound) >= kOpenSide; }
 
@@ -59,8 +67,11 @@
 // What of one condition of a rule a context leaves to write.
 struct Part {
   std::string_view variable;
-  bool lower = true;  // range: each side written; group: written
+  const Known* known = nullptr;  // null: no split above tests the variable
+  bool lower = true;             // range: each side written; group: written
   bool upper = true;
+
+  bool kept() const { return lower || upper; }
 };
 
 // The statement is handed over in pieces of about this size.
@@ -88,12 +99,16 @@
   void write();
 
  private:
-  std::vector<Part> parts_of(const std::vector<Condition>& conditions, const Context& context) const;
-  bool decided(int32_t k, const Context& context) const;
-  std::string residual(int32_t k, const Context& context);
-  void chain(const Node* node, Context context, int level);
-  void split(const Node& n, Context* context, int level);
-  void search(int32_t n, int32_t type, int32_t a, int32_t b, int64_t size, std::string* text);
+  Known& learn(std::string_view variable);
+  void forget(size_t mark);
+  bool holds_all(const Condition& group, const std::vector<std::string_view>& values) const;
+  std::vector<Part> parts_of(const std::vector<Condition>& conditions) const;
+  std::string residual(int32_t k);
+  void chain(const Node* node, int level);
+  void split(const Node& n, int level);
+  void branch(const Node& node, int level);
+  void rule_list(const std::vector<int32_t>& rules, std::string condition, int level);
+  void search(int32_t n, int32_t type, int32_t a, int32_t b, int64_t size);
   void write_searches(int cap);
   void write_joined_columns();
   void write_values_join(std::string* text);
@@ -115,33 +130,63 @@
   int32_t outputs_ = 0;
   sql::TreeOutputs how_;
   int32_t fan_out_ = kSearchFanOut;
+  // What the splits above the place being written tell, and what to put
+  // back when that place is left.
+  Context context_;
+  std::vector<Learned> trail_;
   std::string text_;
 };
 
 }  // namespace
 
 
+// The context's entry for `variable`, to be told more; what it holds now
+// is noted on the trail. Entries of the map never move.
+Known& TreeStatementText::learn(std::string_view variable) {
+  Known& known = context_[variable];
+  trail_.push_back({&known, known});
+  return known;
+}
+
+// Puts back everything learned since the trail was `mark` long.
+void TreeStatementText::forget(size_t mark) {
+  while (trail_.size() > mark) {
+    *trail_.back().known = trail_.back().before;
+    trail_.pop_back();
+  }
+}
+
+// Whether each of `values` (sorted, each once) is a value of the group.
+bool TreeStatementText::holds_all(const Condition& group, const std::vector<std::string_view>& values) const {
+  // A group of fewer rows lacks at least one of them.
+  if (static_cast<size_t>(group.last - group.first) + 1 < values.size()) return false;
+  std::vector<bool> met(values.size());
+  size_t missing = values.size();
+  for (int32_t r = group.first; r <= group.last && missing > 0; ++r) {
+    const std::string_view value = rules_.value(r);
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    if (at == values.end() || *at != value) continue;
+    const size_t i = static_cast<size_t>(at - values.begin());
+    if (met[i]) continue;
+    met[i] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
 // What of each condition of a rule the context leaves to write.
-std::vector<Part> TreeStatementText::parts_of(const std::vector<Condition>& conditions,
-                                                const Context& context) const {
+std::vector<Part> TreeStatementText::parts_of(const std::vector<Condition>& conditions) const {
   std::vector<Part> parts(conditions.size());
   for (size_t i = 0; i < conditions.size(); ++i) {
     const Condition& c = conditions[i];
     Part& p = parts[i];
     p.variable = rules_.variable(c.first);
-    auto it = context.find(p.variable);
-    if (it == context.end()) continue;
+    const auto it = context_.find(p.variable);
+    if (it == context_.end()) continue;
     const Known& known = it->second;
+    p.known = &known;
     if (c.category) {
-      if (known.values == nullptr) continue;
-      bool inside = true;
-      for (int32_t v : known.values->value_rows) {
-        bool found = false;
-        for (int32_t r = c.first; r <= c.last && !found; ++r)
-          found = rules_.value(r) == rules_.value(v);
-        inside = inside && found;
-      }
-      p.lower = p.upper = !inside;
+      if (known.values != nullptr) p.lower = p.upper = !holds_all(c, *known.values);
       continue;
     }
     // The bounds were checked to be numbers.
@@ -154,29 +199,23 @@
   }
   // A NULL passes the "else" side of a split: where nothing above rules
   // NULL out, keep one comparison on the variable so that it still fails.
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    auto it = context.find(parts[i].variable);
-    if (it == context.end() || it->second.not_null) continue;
-    bool any_kept = false;
-    for (size_t j = 0; j < conditions.size(); ++j)
-      if (parts[j].variable == parts[i].variable) any_kept = any_kept || parts[j].lower || parts[j].upper;
-    if (!any_kept) parts[i].lower = true;
+  // Only a part that something known dropped can need it.
+  for (Part& p : parts) {
+    if (p.kept() || p.known->not_null) continue;
+    const bool any_kept = std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
+      return other.kept() && other.variable == p.variable;
+    });
+    if (!any_kept) p.lower = true;
   }
   return parts;
 }
 
-// Whether the context decides every condition of rule k.
-bool TreeStatementText::decided(int32_t k, const Context& context) const {
-  for (const Part& p : parts_of(rules_.conditions(k), context))
-    if (p.lower || p.upper) return false;
-  return true;
-}
-
 // The conditions of rule k that the context does not decide, joined by
-// " and "; empty when it decides them all.
-std::string TreeStatementText::residual(int32_t k, const Context& context) {
+// " and "; empty when it decides them all. The pieces count the terms
+// written: made once for each rule.
+std::string TreeStatementText::residual(int32_t k) {
   const std::vector<Condition> conditions = rules_.conditions(k);
-  const std::vector<Part> parts = parts_of(conditions, context);
+  const std::vector<Part> parts = parts_of(conditions);
   std::string text;
   for (size_t i = 0; i < conditions.size(); ++i) {
     const Condition& c = conditions[i];
@@ -196,89 +235,117 @@
 }
 
 // The WHEN chain of `node` and the nodes past its splits, at `level`,
-// appended to the text and handed over as it grows.
-void TreeStatementText::chain(const Node* node, Context context, int level) {
-  const std::string indent = "\n" + indent_of(level);
-  for (const Node* n = node; n != nullptr; n = n->else_side.get()) {
+// appended to the text and handed over as it grows. What the splits tell
+// the rows past them is forgotten at its end.
+void TreeStatementText::chain(const Node* node, int level) {
+  const size_t mark = trail_.size();
+  const Node* n = node;
+  for (; n != nullptr && n->kind != Node::Kind::kRules; n = n->else_side.get()) {
     flush(false);
-    if (n->kind != Node::Kind::kRules) {
-      split(*n, &context, level);
-      continue;
-    }
-    for (int32_t k : n->rules) {
-      flush(false);
-      std::string condition = residual(k, context);
-      if (condition.empty()) {
-        text_.append(indent).append("ELSE ").append(std::to_string(k + 1));
-        return;
-      }
-      text_.append(indent).append("WHEN ").append(condition).append(" THEN ").append(std::to_string(k + 1));
-    }
-    text_.append(indent).append("ELSE ").append(no_rule_);
-    return;
-  }
-}
-
-// One split's WHEN, its "then" side after it; `context` becomes what the
-// rows past it know.
-void TreeStatementText::split(const Node& n, Context* context, int level) {
+    split(*n, level);
+  }
+  if (n != nullptr) rule_list(n->rules, std::string(), level);
+  forget(mark);
+}
+
+// One split's WHEN, its "then" side after it; the context becomes what
+// the rows past it know.
+void TreeStatementText::split(const Node& n, int level) {
   const std::string_view variable = rules_.variable(n.variable_row);
-  Context then_context = *context;
-  Known& then_known = then_context[variable];
+  const bool numeric = n.kind == Node::Kind::kNumeric;
+  const size_t mark = trail_.size();
+  // The context refers to these until the "then" side is written.
+  std::vector<std::string_view> values;
+  Known& then_known = learn(variable);
   then_known.not_null = true;
   text_.append("\n").append(indent_of(level)).append("WHEN ");
-  if (n.kind == Node::Kind::kNumeric) {
+  if (numeric) {
     pieces_.append_comparison(&text_, n.threshold_row, RuleSet::kUpperColumn);
     then_known.upper = std::min(then_known.upper, n.threshold);
-    Known& else_known = (*context)[variable];
-    else_known.lower = std::max(else_known.lower, n.threshold);
   } else {
     pieces_.append_in_list(n.value_rows.data(), static_cast<int32_t>(n.value_rows.size()), &text_);
-    then_known.values = &n;
+    values.reserve(n.value_rows.size());
+    for (int32_t row : n.value_rows) values.push_back(rules_.value(row));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    then_known.values = &values;
   }
   text_.append(" THEN ");
-  // A branch whose chain is a bare ELSE (its first rule needs nothing the
-  // splits above have not decided) is just its rule number.
-  const Node* branch = n.then_side.get();
-  if (branch->kind == Node::Kind::kRules && decided(branch->rules[0], then_context)) {
-    text_.append(std::to_string(branch->rules[0] + 1));
+  branch(*n.then_side, level + 1);
+  forget(mark);
+  if (!numeric) return;
+  Known& else_known = learn(variable);
+  else_known.lower = std::max(else_known.lower, n.threshold);
+}
+
+// A split's "then" side: a nested CASE at `level`. A branch whose chain is
+// a bare ELSE (its first rule needs nothing the splits above have not
+// decided) is just its rule number.
+void TreeStatementText::branch(const Node& node, int level) {
+  if (node.kind == Node::Kind::kRules) {
+    std::string first = residual(node.rules[0]);
+    if (first.empty()) {
+      text_.append(std::to_string(node.rules[0] + 1));
+      return;
+    }
+    text_.append("CASE");
+    rule_list(node.rules, std::move(first), level);
   } else {
     text_.append("CASE");
-    chain(branch, std::move(then_context), level + 1);
-    text_.append("\n").append(indent_of(level + 1)).append("END");
-  }
+    chain(&node, level);
+  }
+  text_.append("\n").append(indent_of(level)).append("END");
+}
+
+// The WHENs of a set of rules tried in table order, and the ELSE that ends
+// their CASE. `condition` is the first rule's residual where the caller has
+// made it already, else empty.
+void TreeStatementText::rule_list(const std::vector<int32_t>& rules, std::string condition, int level) {
+  const std::string indent = "\n" + indent_of(level);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    flush(false);
+    if (i > 0 || condition.empty()) condition = residual(rules[i]);
+    const std::string number = std::to_string(rules[i] + 1);
+    if (condition.empty()) {
+      text_.append(indent).append("ELSE ").append(number);
+      return;
+    }
+    text_.append(indent).append("WHEN ").append(condition).append(" THEN ").append(number);
+  }
+  text_.append(indent).append("ELSE ").append(no_rule_);
 }
 
 // Output n's values for rule numbers a..b, in children of `size` numbers
-// each.
-void TreeStatementText::search(int32_t n, int32_t type, int32_t a, int32_t b, int64_t size, std::string* text) {
+// each, handed over as they grow.
+void TreeStatementText::search(int32_t n, int32_t type, int32_t a, int32_t b, int64_t size) {
   if (a == b) {
-    pieces_.append_output_value(text, rules_.output_text(a - 1, n), type);
+    pieces_.append_output_value(&text_, rules_.output_text(a - 1, n), type);
+    flush(false);
     return;
   }
   if (b - a + 1 <= size) {
-    search(n, type, a, b, size / fan_out_, text);
+    search(n, type, a, b, size / fan_out_);
     return;
   }
   // Rule numbers one by one: "CASE leaf WHEN n", or "WHEN leaf = n" where
   // the engine's simple CASE cannot be trusted with the values.
   const bool searched = size == 1 && !dialect_.simple_case;
-  text->append("CASE");
-  if (size == 1 && !searched) text->append(" ").append(leaf_column_);
+  text_.append("CASE");
+  if (size == 1 && !searched) text_.append(" ").append(leaf_column_);
   for (int64_t from = a; from <= b; from += size) {
     const int32_t to = static_cast<int32_t>(std::min<int64_t>(b, from + size - 1));
     if (to == b) {
-      text->append(" ELSE ");
+      text_.append(" ELSE ");
     } else if (size == 1) {
-      text->append(" WHEN ");
-      if (searched) text->append(leaf_column_).append(" = ");
-      text->append(std::to_string(from)).append(" THEN ");
+      text_.append(" WHEN ");
+      if (searched) text_.append(leaf_column_).append(" = ");
+      text_.append(std::to_string(from)).append(" THEN ");
     } else {
-      text->append(" WHEN ").append(leaf_column_).append(" <= ").append(std::to_string(to)).append(" THEN ");
-    }
-    search(n, type, static_cast<int32_t>(from), to, size / fan_out_, text);
-  }
-  text->append(" END");
+      text_.append(" WHEN ").append(leaf_column_).append(" <= ").append(std::to_string(to)).append(" THEN ");
+    }
+    search(n, type, static_cast<int32_t>(from), to, size / fan_out_);
+  }
+  text_.append(" END");
 }
 
 // Each output column as a search over rule numbers 1..rule_count: CASE
@@ -299,7 +366,7 @@
     for (int64_t from = 1; from <= rule_count; from += top_chunk) {
       const int32_t to = static_cast<int32_t>(std::min<int64_t>(rule_count, from + top_chunk - 1));
       text_.append("      WHEN ").append(leaf_column_).append(" <= ").append(std::to_string(to)).append(" THEN ");
-      search(n, type, static_cast<int32_t>(from), to, top_chunk / fan_out_, &text_);
+      search(n, type, static_cast<int32_t>(from), to, top_chunk / fan_out_);
       text_.push_back('\n');
       flush(false);
     }
@@ -409,7 +476,7 @@
   // The derived table carries the kept columns through.
   pieces_.append_kept(&text_, true);
   text_.append("CASE");
-  chain(root.get(), Context(), 1);
+  chain(root.get(), 1);
   text_.append("\n  END AS ").append(leaf_column_).append("\nFROM ").append(pieces_.table_name(options_.target_table));
   // Kept apart from the query around it, so that the CASE is not written
   // in place of every mention of the rule number and run once per mention.
